When the vessel data hold six components, a force asked for with only three components (surge, sway, yaw moment) gets its yaw part from the heave data. This affects the current and wind coefficients, the linear and quadratic damping, and the mean drift in ENVIRONMENT_FORCE. A three-component force should use the surge, sway and yaw data of six-component tables, as the fixed force already does. The yaw rate should likewise act through the yaw terms of the damping matrix. Results for six-component forces and for three-component tables must stay as they are. A heave value passed off as a yaw moment looks plausible and is easily missed.

The vessel tables have NDOF components, 6 in a six-degree-of-freedom run and 3 otherwise, while the force functions accept vectors of 3 or 6. Nothing ties the two counts together. A force of 3 components can therefore meet a table of 6, and the question is which table components it then reads.

In add_interpolated the only test on the component count is that table.extent(2) is not below n. The view handed to INTERP_COLUMN_CLAMPED then has n columns, and values[k] goes straight into force component k. With n equal to 3 and a table of 6 columns, the third value is column 3. In a six-component table that is heave, and yaw is column 6. So the yaw moment is a heave force coefficient times the speed or its square, without any report.

The damping in CURRENT_FORCE has the same flaw twice. The linear part indexes cdmpl at k + m * rows for k and m below n, which is the upper left 3 by 3 block of a 6 by 6 matrix. The yaw rate V[2] is then multiplied by the heave column, so surge and sway are also wrong as soon as the vessel turns and the matrix has coupling terms. The quadratic part copies the first three entries of cdmpq, and cq[2] is later multiplied by the squared yaw rate although it holds the heave coefficient.

A wind example shows the size of the error. Suppose the cwin row at the asked direction is 100, 200, 30, 1, 2, 500 and the speed is 10, so the scale is 100. The present code gives 10000, 20000 and 3000 for a force of three components. The right answer is 10000, 20000 and 50000, because the yaw coefficient is 500. Surge and sway look healthy, which is why the wrong moment is hard to notice.

A damping example behaves the same way. Take still water, zero current coefficients, cdmpq_r at the origin and V equal to (0, 0, 0.1). Let cdmpl be diagonal with 200000 for heave and 40000000 for yaw, and let cdmpq hold 1000 for heave and 6000000 for yaw. Today the yaw moment is -(20000 + 10), or -20010. With the yaw entries it becomes -(4000000 + 60000), or -4060000.

The fixed force already settles the convention. Its query documents a three-component force as stored components 1, 2 and 6, so the other terms should follow the same rule. I put the rule in one small function, table_components, which takes the stored component count and the force's count and returns the table component behind each force component. It returns 0, 1, 5 for a force of 3 on a table of at least 6, and the identity in every other case.

I choose by the extent of each table and not by the DOF6 word. The extent describes the data actually being read, and the present checks already rely on extents. It also keeps the identity for a three-component table whatever the run's flag says, so those results do not move.

Another way would be to evaluate every term with six components and cut the result down at the end. That does not work for the current force. The three-component branch has its own quadratic form, in which p is a common factor of Fx and Fy, and I do not want to swap that for the six-component calculation. Selecting coefficients leaves the formulas alone and changes only the numbers they are fed.

In add_interpolated I interpolate the columns up to the last one wanted and then pick from them. For a planar force on a six-component table that means six columns, of which three are used. The values array already has room for 6, so no further storage is needed. For all other combinations the width equals n, and the call is the same as now. Since the width is read from entry n - 1 of the selection, an empty force has to return before that point. It had nothing to add anyway.

The linear and quadratic damping reads move into helpers beside add_interpolated, so all direct table reads that depend on the selection sit together. For the matrix I select rows and columns separately, each from its own extent, because the present code already tolerates fewer columns than rows. The limit on the column count stays, and so does the rule that a matrix with fewer rows than the force contributes nothing. Quadratic coefficients past the stored size also remain 0.

The drift force needs different treatment, because WAFOR does its own table reading and has no argument for a component choice. Its interface only requires at least n components in the table, so it probably takes the first n, just as this code does. For a three-component drift on six-component tables I let it fill a local vector of 6 and then copy components 1, 2 and 6. The velocity passed with it is zero and has the same length as that vector.

There is one trap in that widening. When wave-drift damping is switched on, WAFOR also reads wddc, which has to hold at least as many components as the force. Asking for six with a narrower damping table could turn a working call into status -1. So I take the smaller component count of cwad and wddc when damping is on, and widen only if that count reaches 6. Both tables are documented with NDOF components, so imported data should satisfy this. If WAFOR fails, ENVIRONMENT_FORCE still sets status to -1 and returns as before.

Callers need no change. The signatures stay, and a caller that passes six components gets the identity selection everywhere. The total force code calls CURRENT_FORCE and WIND_FORCE directly, so it benefits from the same correction if it ever asks for three components on six-component data. Whether it also calls WAFOR itself with such a combination still has to be checked, because the drift correction here serves only ENVIRONMENT_FORCE.

Tests should use tables in which heave and yaw differ clearly, like the two examples above, and check all three components. The matrix case needs nonzero entries in the surge row at both column 3 and column 6, so that a mistaken column shows up in surge. A drift case can compare a three-component ENVIRONMENT_FORCE with components 1, 2 and 6 of a six-component one at the same heading. It is also worth pinning that a three-component table and a six-component force keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Computes the current, wind and fixed forces on the vessel in vessel axes and sums them with the
  * wave-drift force into the environmental force on a vessel at rest. Current and wind coefficients
- * come from the shared vessel hydro data. One helper interpolates a coefficient table at a
- * direction and scales it by a speed or its square. ENVIRONMENT_FORCE zeroes every output first,
+ * come from the shared vessel hydro data. Its tables hold 3 components (surge, sway, yaw) or 6, and
+ * a force of 3 components takes components 1, 2 and 6 of a 6-component table. One helper
+ * interpolates a coefficient table at a direction and scales it by a speed or its square, others
+ * read the damping tables and form the drift force. ENVIRONMENT_FORCE zeroes every output first,
  * then calls drift, current, wind and fixed force in turn. It returns status -1, with the total
  * left at zero, when the drift force or the fixed-force query fails.
  */
@@ -28,8 +30,23 @@
 
 void zero(std::span<float> v) { std::fill(v.begin(), v.end(), 0.0f); }
 
-// Adds scale * (coefficients of table at key) to force.  A table that is
-// absent or does not fit its direction list contributes nothing.
+// Table components, counted from 0, in the order of the force components.
+constexpr int SAME_COMPONENTS[6] = {0, 1, 2, 3, 4, 5};
+// Surge, sway and yaw of a 6-component table.
+constexpr int PLANAR_COMPONENTS[3] = {0, 1, 5};
+
+// The table component behind each component of a force of n components, for a
+// table that stores the given number of components.  A force of 3 on a table
+// of 6 takes surge, sway and yaw, so that its yaw moment does not come from
+// the heave data.  Otherwise component k of the force is component k of the
+// table.
+const int* table_components(int stored, int n) {
+    return (n == 3 && stored >= 6) ? PLANAR_COMPONENTS : SAME_COMPONENTS;
+}
+
+// Adds scale * (coefficients of table at key) to force, each component from
+// the table component that table_components gives.  A table that is absent or
+// does not fit its direction list contributes nothing.
 void add_interpolated(std::span<float> force, const HydroArray<float>& table, const HydroArray<float>& keys,
                       float key, float scale) {
     const int n = static_cast<int>(force.size());
@@ -37,15 +54,72 @@
     const int nk = keys.extent(1);
     // The table holds nk directions by at least n components. values has room for 6 components, so
     // callers must keep n at 6 or below.
-    if (nk < 1 || table.extent(1) != nk || table.extent(2) < n) return;
+    if (n < 1 || nk < 1 || table.extent(1) != nk || table.extent(2) < n) return;
+    const int* component = table_components(table.extent(2), n);
+    // Every column up to the last one wanted is interpolated. A force of 3 on a table of 6 leaves
+    // the heave, roll and pitch values unused.
+    const int width = component[n - 1] + 1;
     // The slopes are not wanted: an empty slope view leaves them unformed.
     float values[6], slopes[1];
     // Column k + 1 of the table view, which has leading dimension nk, holds component k over the
     // direction keys.
-    INTERP_COLUMN_CLAMPED(StridedView<float>(values, n), StridedView<float>(slopes, 0), key,
+    INTERP_COLUMN_CLAMPED(StridedView<float>(values, width), StridedView<float>(slopes, 0), key,
                           StridedView<const float>(keys.data(), nk),
-                          StridedView2<const float>(table.data(), nk, n, nk), nk);
-    for (int k = 0; k < n; ++k) force[static_cast<std::size_t>(k)] += values[k] * scale;
+                          StridedView2<const float>(table.data(), nk, width, nk), nk);
+    for (int k = 0; k < n; ++k) force[static_cast<std::size_t>(k)] += values[component[k]] * scale;
+}
+
+// Subtracts the damping matrix times V from force.  V has at least as many
+// components as force, which has at most 6.  A matrix that is absent or has
+// fewer rows than force contributes nothing.
+void subtract_linear_damping(std::span<float> force, const HydroArray<float>& matrix, std::span<const float> V) {
+    const int n = static_cast<int>(force.size());
+    if (!matrix.allocated() || matrix.extent(1) < n) return;
+    // The matrix is stored column by column with its row count as the leading dimension. Rows and
+    // columns are chosen alike, so that the yaw rate of a planar V meets the yaw column.
+    const int rows = matrix.extent(1);
+    const int cols = std::min(matrix.extent(2), n);
+    const int* row = table_components(rows, n);
+    const int* column = table_components(matrix.extent(2), n);
+    for (int k = 0; k < n; ++k) {
+        float d = 0.0f;
+        for (int m = 0; m < cols; ++m)
+            d += matrix.data()[row[k] + column[m] * rows] * V[static_cast<std::size_t>(m)];
+        force[static_cast<std::size_t>(k)] -= d;
+    }
+}
+
+// Puts the quadratic damping coefficients of a force of n components (at
+// most 6) into cq.  Coefficients past the stored size are left alone.
+void read_quadratic_damping(float (&cq)[6], const HydroArray<float>& table, int n) {
+    if (!table.allocated()) return;
+    const int stored = static_cast<int>(table.size());
+    const int* component = table_components(stored, n);
+    const int m = std::min(stored, n);
+    for (int k = 0; k < m; ++k) cq[k] = table.data()[component[k]];
+}
+
+// The mean drift force of the sea s on the vessel at rest with heading psi.
+// status is that of WAFOR.
+void drift_at_rest(std::span<float> drift, const VESSEL_HYDRO_DATA& h, const CurrentProfile& cp,
+                   const WaveSpectrumView& s, float psi, int unit, int& status) {
+    const int damping = drift_damping_switch(h);
+    // With damping on, both tables must hold the components asked for.
+    int stored = h.cwad.extent(3);
+    if (damping > 0) stored = std::min(stored, h.wddc.extent(3));
+    const int* component = table_components(stored, static_cast<int>(drift.size()));
+    // WAFOR has no choice of components. A planar force on 6-component tables is therefore formed
+    // with all 6 and cut down afterwards.
+    const bool widen = component == PLANAR_COMPONENTS;
+    float full[6] = {0, 0, 0, 0, 0, 0};
+    const std::span<float> force = widen ? std::span<float>(full, 6) : drift;
+    const float zero_velocity[6] = {0, 0, 0, 0, 0, 0};
+    const std::span<const float> V(zero_velocity, std::min<std::size_t>(force.size(), 6));
+    WAFOR(force, V, psi, cp.current_speed, cp.current_direction, s.frequencies(), s.directions(),
+          s.densities(), h.cwad_dir, h.cwad_fre,
+          h.cwad, h.wddc, damping, h.wddc_rate, h.wddc_extra, unit, status);
+    if (status < 0 || !widen) return;
+    for (int k = 0; k < 3; ++k) drift[static_cast<std::size_t>(k)] = full[component[k]];
 }
 
 }  // namespace
@@ -67,26 +141,13 @@
     add_interpolated(force, h.ccurq, h.ccurq_dir, beta, U2);
     add_interpolated(force, h.ccurl, h.ccurl_dir, beta, U);
 
-    // Linear damping over all columns of the matrix.
-    if (h.cdmpl.allocated() && h.cdmpl.extent(1) >= n) {
-        // The matrix is stored column by column with its row count as the leading dimension, and
-        // only its first n columns act on V.
-        const int rows = h.cdmpl.extent(1);
-        const int cols = std::min(h.cdmpl.extent(2), n);
-        for (int k = 0; k < n; ++k) {
-            float d = 0.0f;
-            for (int m = 0; m < cols; ++m) d += h.cdmpl.data()[k + m * rows] * V[static_cast<std::size_t>(m)];
-            force[static_cast<std::size_t>(k)] -= d;
-        }
-    }
-
-    // Quadratic damping driven by the velocity of the point r.
+    // Linear damping of the vessel's own velocity.
+    subtract_linear_damping(force, h.cdmpl, V);
+
+    // Quadratic damping driven by the velocity of the point r. Coefficients past the stored size
+    // stay 0.
     float cq[6] = {0, 0, 0, 0, 0, 0};
-    if (h.cdmpq.allocated()) {
-        // Coefficients past the stored size stay 0.
-        const int m = std::min(static_cast<int>(h.cdmpq.size()), n);
-        for (int k = 0; k < m; ++k) cq[k] = h.cdmpq.data()[k];
-    }
+    read_quadratic_damping(cq, h.cdmpq, n);
     const std::array<float, 3>& r = vessel_data_texts().cdmpq_r;
     if (n == 6) {
         const float omega[3] = {V[3], V[4], V[5]};
@@ -113,6 +174,7 @@
         const float Fx = cq[0] * p * p1, Fy = cq[1] * p * p2;
         force[0] -= Fx;
         force[1] -= Fy;
+        // cq[2] is the yaw coefficient here, whether the table holds 3 components or 6.
         force[2] -= r[0] * Fy - r[1] * Fx + cq[2] * std::fabs(omega) * omega;
     }
 }
@@ -120,6 +182,8 @@
 void WIND_FORCE(std::span<float> force, float speed, float direction) {
     zero(force);
     const VESSEL_HYDRO_DATA& h = vessel_hydro_data();
+    // add_interpolated has room for 6 components. It gives a force of 3 the yaw column of a
+    // 6-component table as its third component.
     if (h.cwin_status == 0 || force.size() > 6) return;
     add_interpolated(force, h.cwin, h.cwin_dir, ANGLE_0_2PI(direction), speed * speed);
 }
@@ -180,9 +244,7 @@
     if (h.cwad_status == 1) {
         const WaveSpectrumView s = GET_WAVESPECTRUM();
         if (s.nfre() >= 1) {
-            WAFOR(drift, V, psi, cp.current_speed, cp.current_direction, s.frequencies(), s.directions(),
-                  s.densities(), h.cwad_dir, h.cwad_fre,
-                  h.cwad, h.wddc, drift_damping_switch(h), h.wddc_rate, h.wddc_extra, unit, status);
+            drift_at_rest(drift, h, cp, s, psi, unit, status);
             if (status < 0) {
                 status = -1;
                 return;
